The %q fuzz target accepts quoted text that breaks what quote() promises. Unprintable characters beyond ASCII, such as U+00A0, may stand raw between the quotes. A printable character that is escaped for no reason also passes, because it still reads back correctly. Have the target stop when the quoted text holds any character that isPrint() rejects. It should also stop when an escape stands for something that did not need one, or for only part of a valid character. The existing round-trip and control-character checks stay. Without this, quote() could become unreadable or leak invisible characters unnoticed.

The target quotes the input, walks the result with decodeRune, and then compares the unquoted text with the input. The walk rejects bytes that do not decode, and it rejects any rune below 0x20 or equal to 0x7F. The comparison requires back to equal s. Together these show that no information is lost and that no ASCII control character gets through, but they say little about whether quote() chose to escape the right things.

The header promises more than that. It says that quote() writes backslash escapes for quotes, backslashes and unprintable characters, gives \u00a0 as one example, and says that bytes which are not valid UTF-8 come out as \xNN. That rule can be broken in two directions: a character that should be escaped is left raw, or a character that should be left raw is escaped. The present checks catch the first only for quotes, backslashes and the ASCII controls, and the second not at all.

Take the input a, U+00A0, b. If quote() left the no-break space raw, the walk would see the rune 0xA0, which is above 0x20 and is not 0x7F, so the check would pass, and the round trip would pass too. Calling isPrint(r) on the same rune closes this gap, because isPrint is documented to accept the ASCII space and no other space. I keep the range check beside it. The range check does not depend on the library's own idea of what is printable, so it still guards the control characters if isPrint itself goes wrong.

The other direction needs more than the walk over q, since an unnecessary escape is made of ordinary ASCII. Take the input é, the bytes C3 A9. If quote() gave "\u00e9", every rune of q would be printable and unquote would return C3 A9, so today the run passes. What I need is the place in the text where each escape landed. unquote already knows it: the size of out before the switch is the offset, and the growth of out after the switch is the length. I therefore let it collect these spans as it goes.

With the spans in hand, the rule is short. I decode the input at the span's offset and require the decoded size to equal the span's size. After that, the escape is justified if the byte did not decode, if the rune is a quote or a backslash, or if isPrint rejects it. For "\u00e9" the span is offset 0, size 2, and the rune is U+00E9, which is printable, so the target stops. For the single byte FF, quoted as "\xff", the span is offset 0, size 1, and decodeRune gives runeError with size 1, so the escape is accepted.

The size comparison matters for valid characters written as separate bytes. If quote() gave "\xc2\xa0" for U+00A0, the text would round-trip, and U+00A0 does need an escape, yet the header shows that character as \u00a0. The first span there has size 1 while the decoded character has size 2, so it fails. A genuine U+FFFD is not mistaken for a bad byte, because its decoded size is 3.

I considered writing the expected quoting in the target and comparing the strings. That would amount to a second copy of quote(), and it would fix choices the header does not spell out, such as whether 0x7F is written with \x or \u. Checking the reason for each escape leaves those choices open. The order of the checks does matter: the offsets refer to the unquoted text, so they are valid in s only once back is known to equal s, and the span check has to come after that requirement.

quote() probably decides by isPrint already, in which case the new requirements hold as they stand; a run over the existing inputs should confirm that. Useful seeds are é, U+00A0, U+0085, a real U+FFFD, a lone FF, a three-byte character cut after two bytes, and text with quotes and backslashes. The cut sequence should give two spans of size 1, each of which decodes as runeError with size 1.

@@ -1,9 +1,11 @@
 // %q quoting read back by an unquoter written here from the escape rules:
-// every input comes back byte for byte, and the quoted text is printable
-// UTF-8 without raw control characters.
+// every input comes back byte for byte, the quoted text is printable UTF-8
+// without raw control characters, and nothing is escaped that could have
+// stood as it is.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz/fuzz_check.h"
@@ -32,7 +34,25 @@
   return v;
 }
 
-std::optional<std::string> unquote(std::string_view q) {
+// Where an escape landed in the unquoted text: the offset of its first byte and the number of bytes
+// it stands for.
+struct escapeSpan {
+  size_t at;
+  size_t size;
+};
+
+// Whether the text s calls for the escape. It must stand for one whole character that quote() may
+// not leave raw, or for one byte that does not decode.
+bool escapeNeeded(std::string_view s, const escapeSpan& e) {
+  const auto [r, n] = decodeRune(s, e.at);
+  // "\xc2\xa0" reads back as U+00A0 too, but a valid character takes a single escape.
+  if (n != e.size) return false;
+  if (r == runeError && n == 1) return true;
+  return r == U'"' || r == U'\\' || !isPrint(r);
+}
+
+// Adds the span of each escape it reads to escapes, in text order.
+std::optional<std::string> unquote(std::string_view q, std::vector<escapeSpan>& escapes) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   const std::string_view s = q.substr(1, q.size() - 2);
   std::string out;
@@ -46,6 +66,7 @@
     // A backslash with nothing after it escapes nothing.
     if (++i == s.size()) return std::nullopt;
     const char e = s[i++];
+    const size_t at = out.size();
     switch (e) {
       case 'a': out += '\a'; break;
       case 'b': out += '\b'; break;
@@ -75,6 +96,7 @@
       default:
         return std::nullopt;
     }
+    escapes.push_back({at, out.size() - at});
   }
   return out;
 }
@@ -90,9 +112,16 @@
     // decode.
     FUZZ_REQUIRE(!(r == runeError && n == 1));
     FUZZ_REQUIRE(r >= 0x20 && r != 0x7F);
+    // Beyond ASCII there are more characters that must not stand raw, such as U+00A0.
+    FUZZ_REQUIRE(isPrint(r));
     i += n;
   }
-  const auto back = unquote(q);
+  std::vector<escapeSpan> escapes;
+  const auto back = unquote(q, escapes);
   FUZZ_REQUIRE(back && *back == s);
+  // The spans are offsets into *back, and hold for s only now that the two are known to be equal.
+  for (const auto& e : escapes) {
+    FUZZ_REQUIRE(escapeNeeded(s, e));
+  }
   return 0;
 }
